Setting up a bit source repeats itself. OpenMemory and Load each allocate the zero-padded buffer and each derive the data sizes by hand, and Open has two separate failure exits that both close the file and return null. Whoever changes the padding or the starting state has to find both copies, and a missed one would make a source from memory behave differently from one read from a file. Please state each of these steps once. Callers must notice nothing: the same sources, null results, load statuses and starting position as today.

A source gets its data in one of two ways: OpenMemory copies a block, and Load reads the file that Open has measured. Both then need the same result, which is a buffer of data followed by kSpareBytes zero bytes, nDataBytes and nDataBits set to match, the position at bit 0, and a primed window. Today each function builds that result itself. The calloc expression with kSpareBytes stands in both, differing only in where the size comes from, and so does the multiplication by 8 that gives nDataBits.

The two copies have already drifted in form, though not in effect. Load explains why it uses calloc and resets nBitPos and bOverrun explicitly. OpenMemory gives no such reason at its allocation and relies on the member defaults of a new SBitSource for the position and the flag. Both are correct now, but a reader has to compare them to be sure, and a new field that belongs to the starting state could easily be set in one and forgotten in the other.

Open has a smaller repetition. It closes the file and returns null when the size is unusable, then does exactly the same when the SBitSource cannot be allocated. The measuring is also spread over a variable that starts at -1, a conditional ftell and a combined check. What Open needs from all that is one answer: a usable length with the file back at its start, or a failure.

I put three small functions in an unnamed namespace. MeasureFile returns the length or -1, AllocPadded returns the zeroed buffer, and AttachBuffer stores the buffer and sets the sizes, the position and the overrun flag. They are free functions rather than members because a new member would have to be declared in the header, and this clean-up has no reason to touch the interface that the MP3 and JPEG decoders share. The fields they set are public, so they need no special access.

Prime is the one step that cannot move into AttachBuffer, because it is private to SBitSource. Rebuilding the window by hand in the helper would only create a new duplicate, and SeekBit(0) does not help, since it returns early when the byte position does not change. So OpenMemory and Load each keep their one call to Prime, and the comment on AttachBuffer says that the caller owes it.

Another possibility is to have OpenMemory and Load share one larger routine that allocates, fills and attaches. The filling step is what really differs, though: one side is a memcpy that cannot fail, the other an fread that can come up short and must report kLoadReadFailed. A shared routine would need a callback or a mode argument, which is harder to follow than two short functions with common steps. AttachBuffer can take its size from nFileBytes, because both paths already make nDataBytes equal to it.

Take the three bytes FF D8 FF. Under the present lines OpenMemory allocates 3 + 2048 = 2051 bytes, sets nFileBytes and nDataBytes to 3 and nDataBits to 24, and Prime yields the window 0xFFD8FF00. Load on a file with the same content reaches the same values through its own copy of the steps. With the helpers both still allocate 2051 bytes and end at 3, 24, bit 0 and 0xFFD8FF00, but the numbers come from one place. An empty block still gets 2048 zeroed bytes and a window of 0, because the allocation adds the spare bytes whatever the size.

The failure path of Load needs the most care. Suppose nFileBytes is 100 and fread delivers 60. Today the buffer is already in pBuffer, so the code frees it and resets the pointer before closing the file and returning kLoadReadFailed. I keep the buffer in a local variable until the read has succeeded, so pBuffer simply stays null on failure. That matters because a repeated Load with no open file uses pBuffer to decide between kLoadOk and kLoadReadFailed, and it must go on answering kLoadReadFailed here. If the allocation itself fails, the status is still kLoadNoMemory, and freeing a null pointer is harmless.

In Open, MeasureFile keeps the same conditions in the same order: a failed seek to the end, a negative ftell, a size above kMaxDataBytes or a failed seek back all give -1. A length of 0 remains valid, so the test has to be size >= 0 and not size > 0. Only then is an SBitSource allocated, and a null pointer for either reason goes through the single exit that closes the file.

No caller has to change, since signatures, statuses and null results stay as they are. A useful test would open the same bytes from memory and from a file and compare nDataBytes, nDataBits, nBitPos, bOverrun and the first bits read, once with a few bytes and once with none. A second Load on an already loaded source should also still return kLoadOk. The short read is hard to provoke portably, so I would check that branch by reading it.

@@ -15,23 +15,46 @@
 
 SBitSource* g_pActiveBitSource = nullptr;
 
+namespace {
+
+// Length of f, with f back at its start; -1 when it cannot be measured or is too large to load.
+int32_t MeasureFile(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    if (size < 0 || size > SBitSource::kMaxDataBytes || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return static_cast<int32_t>(size);
+}
+
+// Room for dataBytes bytes and the spare bytes after them; null when memory runs out. calloc: the
+// spare bytes must be zero, they are what reads past the end return.
+uint8_t* AllocPadded(int32_t dataBytes) {
+    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(dataBytes) + SBitSource::kSpareBytes, 1));
+}
+
+// Hands over a buffer that holds all nFileBytes bytes and puts the position at the first bit. The
+// caller still has to Prime, which loads pRead and nWindow from the new buffer.
+void AttachBuffer(SBitSource* s, uint8_t* buffer) {
+    s->pBuffer = buffer;
+    s->nDataBytes = s->nFileBytes;
+    s->nDataBits = s->nDataBytes * 8;
+    s->nBitPos = 0;
+    s->bOverrun = false;
+}
+
+}  // namespace
+
 SBitSource* SBitSource::Open(const char* fileName) {
     if (!fileName) return nullptr;
     FILE* f = qvn_fopen(fileName, "rb");
     if (!f) return nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > kMaxDataBytes || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    SBitSource* s = new (std::nothrow) SBitSource;
+    const int32_t size = MeasureFile(f);
+    SBitSource* s = size >= 0 ? new (std::nothrow) SBitSource : nullptr;
     if (!s) {
         std::fclose(f);
         return nullptr;
     }
     s->pFile = f;
-    s->nFileBytes = static_cast<int32_t>(size);
+    s->nFileBytes = size;
     return s;
 }
 
@@ -50,14 +73,14 @@
     if (size > static_cast<size_t>(kMaxDataBytes) || (!data && size)) return nullptr;
     SBitSource* s = new (std::nothrow) SBitSource;
     if (!s) return nullptr;
-    s->pBuffer = static_cast<uint8_t*>(std::calloc(size + kSpareBytes, 1));
-    if (!s->pBuffer) {
+    s->nFileBytes = static_cast<int32_t>(size);
+    uint8_t* buffer = AllocPadded(s->nFileBytes);
+    if (!buffer) {
         delete s;
         return nullptr;
     }
-    if (size) std::memcpy(s->pBuffer, data, size);
-    s->nFileBytes = s->nDataBytes = static_cast<int32_t>(size);
-    s->nDataBits = s->nDataBytes * 8;
+    if (size) std::memcpy(buffer, data, size);
+    AttachBuffer(s, buffer);
     s->Prime();
     return s;
 }
@@ -74,23 +97,20 @@
     // Without an open file, a buffer means the source was already loaded or came from memory, so a
     // repeated Load succeeds without reading.
     if (!pFile) return pBuffer ? kLoadOk : kLoadReadFailed;
-    // calloc: the spare bytes must be zero, they are what reads past the end return.
-    pBuffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(nFileBytes) + kSpareBytes, 1));
+    uint8_t* buffer = AllocPadded(nFileBytes);
     int status = kLoadOk;
-    if (!pBuffer) {
+    if (!buffer) {
         status = kLoadNoMemory;
-    } else if (nFileBytes > 0 && std::fread(pBuffer, 1, nFileBytes, pFile) != static_cast<size_t>(nFileBytes)) {
+    } else if (nFileBytes > 0 && std::fread(buffer, 1, nFileBytes, pFile) != static_cast<size_t>(nFileBytes)) {
         status = kLoadReadFailed;
-        std::free(pBuffer);
-        pBuffer = nullptr;
     }
     std::fclose(pFile);
     pFile = nullptr;
-    if (status != kLoadOk) return status;
-    nDataBytes = nFileBytes;
-    nDataBits = nDataBytes * 8;
-    nBitPos = 0;
-    bOverrun = false;
+    if (status != kLoadOk) {
+        std::free(buffer);
+        return status;
+    }
+    AttachBuffer(this, buffer);
     Prime();
     return kLoadOk;
 }
